Reports that a reader thread makes after its last Flush are lost without a trace when its sink goes away. A trouble reported just before the thread ends may therefore never reach the UI thread, and the user is not told what is no longer watched. Such reports should be handed over when the sink is destroyed, and a failed attempt to schedule a drain should not block later ones.

A Handover keeps its thread's reports in batch_, and Flush is the one place that posts them. If the last shared_ptr to the sink goes while batch_ still holds something, the deque is destroyed with it and nobody learns of the loss. The report most exposed to this is a trouble raised on the way out of a thread, where an early return can easily skip the Flush. I still have to check which sources, if any, end that way, but the sink should not depend on each of them getting it right.

I could ask every source to flush before it returns, but that leaves the same trap for the next source. Posting on every Report or Trouble would close the gap too, but it would give up the batching. A destructor that calls Flush covers the case and leaves the timing of ordinary flushes alone. I write the call as Handover::Flush() because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so.

The destructor brings two concerns about failure. First, Post can throw, for example when memory runs out, and an exception must not leave a destructor, so I catch it there and give up what could not be posted. Second, if an ordinary Flush throws partway, batch_ may still hold reports that have already been moved from, and the destructor would then post them as blanks. Flush therefore swaps batch_ into a local deque before it calls Post, so the destructor finds batch_ empty after such a failure.

Swallowing an exception also makes ScheduleDrain matter. It sets drainScheduled_ to true before it calls invokeMethod and ignores the result. If that call throws or returns false, the flag claims a drain that does not exist. Take resets the flag on an empty queue, but Take probably runs only from a drain, so no later Post would schedule one. Assigning the result of invokeMethod to the flag fixes both cases: it stays false after a throw and becomes false after a refusal, so the next Post tries again. That next Post is still needed, because nothing retries by itself.

Take a sink that gets one change, a Flush, then one trouble, and is then released. Today the UI thread receives one report, the change; with the destructor it receives two, the change and then the trouble. A sink released straight after a Flush has an empty batch_, so it posts nothing more. A sink that outlives the shell is safe as well, because a closed queue takes nothing and wakes nobody. A test should pin down the two-report sequence with its order and registration number, the release after a Flush that adds nothing, and a release after Close that leaves the queue empty. A leftover report can now arrive after its registration was forgotten, just as a late Flush already allows, so the UI side should probably keep ignoring registrations it no longer knows.

@@ -1,9 +1,9 @@
 /*
  * Carries change reports from reader threads to the UI thread. Each thread's sink tags its reports
- * with a registration number, gathers them in a batch and posts the batch on Flush. Post appends
- * under the mutex and schedules one queued drain on the context object's thread. Take then hands
- * out one report at a time until the queue is empty, which lets the next Post schedule a drain
- * again.
+ * with a registration number, gathers them in a batch and posts the batch on Flush, or when the
+ * sink is destroyed with reports still in its batch. Post appends under the mutex and schedules
+ * one queued drain on the context object's thread. Take then hands out one report at a time until
+ * the queue is empty, which lets the next Post schedule a drain again.
  */
 #include "linux/shell/report_queue.h"
 
@@ -31,8 +31,21 @@
     batch_.push_back(std::move(report));
   }
   void Flush() override {
-    // Reports made since the last flush wait in the batch until this call, and Post empties it.
-    if (!batch_.empty()) queue_->Post(batch_);
+    if (batch_.empty()) return;
+    // Reports made since the last flush wait in batch_ until this call or the destructor. They
+    // leave it before Post, so the destructor cannot post them a second time if Post throws.
+    std::deque<ReportQueue::Report> batch;
+    batch.swap(batch_);
+    queue_->Post(batch);
+  }
+  ~Handover() override {
+    // The last chance for reports that no flush followed, such as a trouble that made the thread
+    // give up.
+    try {
+      Handover::Flush();
+    } catch (...) {
+      // No exception may leave a destructor: what could not be posted is dropped.
+    }
   }
 
  private:
@@ -79,8 +92,8 @@
 }
 
 void ReportQueue::ScheduleDrain() {
-  drainScheduled_ = true;
-  QMetaObject::invokeMethod(context_, drain_, Qt::QueuedConnection);
+  // The flag is set only once the call is queued: if that fails, the next Post tries again.
+  drainScheduled_ = QMetaObject::invokeMethod(context_, drain_, Qt::QueuedConnection);
 }
 
 bool ReportQueue::Take(Report& report) {
